The manager's consent-letter screen relies on the school's class list and copes badly when that list is missing or incomplete. If it cannot be loaded, letters that have already arrived are not drawn, and the popup keeps whatever it held before. If a letter names a class outside the list, the edit form omits that class, so saving drops a recipient.

Letters should appear regardless, gaining class names once the list loads. The popup should show loading or failure with a retry. Unlisted recipients should stay selectable, a school without classes should be told so, and repeated or unnamed classes should give one labelled box.

The screen uses class names in two places: the manager's cards, where `ClassNames` turns ids into names, and the form, where `ClassBoxes` draws one box per class. Both wait for `WithClasses`, which runs its continuation at once if any class is known and otherwise requests `SchoolClassesList`. That request handles rows and an empty answer, but it has no failure case of its own. When it fails, the continuation simply never runs.

For the list this is harsher than it needs to be. By the time `draw` is passed to `WithClasses`, the letters are already in `letters_`, and `ClassNames` already falls back to the id for a class it does not find. The cards could therefore be drawn without a single class name. Today the manager gets at most the requester's default message, and the tab content stays as it was.

For the form it is worse. `ShowForm` writes to `kEditPopupContent` only inside the continuation, so while the request runs, and after it fails, the popup keeps its earlier content. That content can be the form of the letter edited before, under a title that has just been set for this one. A save from there would go out under the earlier letter's id.

The second problem is silent. `ClassBoxes` loops over the known classes and ticks those the letter names, but it never looks at ids the letter names and the list lacks. Take a letter with `Classes` equal to "12/40/" and a list holding only 12 and 15. The present form has `CLClass1` ticked and `CLClass2` clear, and passes 2 as the box count. Class 40 appears nowhere, so a manager who only corrects the title sends "12" and loses a recipient.

Under the new lines the same letter gives a third box, `CLClass3`, ticked, with value and label 40, under a short note saying that such classes are not in the school's list. The count passed to `ConstLetterNewOrEdit` becomes 3. The box numbers have to run on across both groups, because the page function probably walks `CLClass1` up to that count; this still has to be checked in the page script. I compute the unlisted classes once in `ConsentLetterNewOrEditeContent` and use them for both the boxes and the count, so the two cannot disagree.

I considered carrying the unlisted ids through the save without showing them. That would preserve them, but the manager could never remove a class that no longer exists, and the existing comment says that saving sends exactly the ticked ones. A visible, ticked box keeps that rule and leaves the choice with the manager. I use the bare id as the label because the card already shows an unknown class that way.

For the failed request, the simplest repair is to run `then` in the failure case too. The continuation still has to tell a failure from a school that has no classes, and `WithClasses` takes a plain function without arguments whose declaration I want to leave alone. `TFunctions` already offers `CurrentFailure`, which is set for as long as a failure case runs, so each continuation can ask it directly. No extra state has to be kept in the feature.

The two callers then react differently. The list draws its cards with ids in place of names and shows a toast built by `FailureText` from the common connection text, so the failure is still announced. The form shows `CardConnectproblemCreate` in the popup instead. Inside a failure case that card offers to send the failed request again with its continuations, so a successful retry draws the form for the same letter. The letter is captured by value, which makes this safe even if `letters_` has changed meanwhile.

I do not draw the form with only the letter's own ids after a failure. It would look complete while offering none of the school's other classes, and a new letter would have nothing to tick at all. A card that says what happened and offers a retry is more honest. Before the request goes out, `ShowForm` puts a loading card in the popup, but only when `Classes()` is empty. With classes at hand the form is drawn immediately, as now.

There is one follow-on. If the list was drawn with ids and the form's request later succeeds, the cards behind the popup would keep showing ids until the next full redraw. So when `ShowForm` had to load and classes did arrive, it redraws the card of each letter in `letters_`. The save of an edited letter already does this for a single card, so I put that step into a small `RedrawCard` helper, with `CardPlace` giving the wrapper id to it and to `ConsentLetterCreate`. The id text stays "Cnst" followed by the number.

An empty answer is a different case: the continuation runs outside any failure. Today the form then holds a folding row with no boxes in it, and nothing explains why there is nobody to address. With neither listed nor unlisted classes, `ClassBoxes` now returns an `EmptyState` saying that no class is defined and that the letter cannot be saved until one is. The title, text and date fields stay where they are. If the letter itself names classes, the manager sees those boxes instead of the notice.

The class rows themselves can also be flawed. Both the form's class table and the server answer are read by pushing every row with a valid id, so a class that occurs twice gets two boxes, and unticking one of them leaves the other ticked. A row with a blank `ClassName` gives a box without a label. A shared `AddClass` keeps the first row for an id and uses the id as the name when the name is blank. For rows 12 "A", 12 "A" and 15 "", the present result is three entries, one of them nameless; the new one is 12 "A" and 15 "15".

When every class the letter names is in the list, the markup should not move. The content of the folding row is then exactly one `FormList` of the same check rows with the same ids, and the count equals `classes.size()`. The card builder is untouched, and `ClassNames` gives the same text as before, since only its lookup moves into `FindClass`. Known callers of the builders therefore get what they get today for such letters.

Tests should pin the builder first: "12/40/" against classes 12 and 15 gives three consecutive boxes, the third ticked, and a count of 3, while an empty list with a new letter gives the notice. On the feature, a failed `SchoolClassesList` should still draw the letters with ids and show a toast. Opening the form after that should show the loading card, then the failure card, and after a successful retry the right letter's form with names on the cards behind it. A repeated class and an unnamed class in the class answer complete the set.

@@ -5,8 +5,11 @@
  * filled from letters_, and a save sends an insert or an update and then refreshes the local copy
  * and the card. For a parent, the letters for the current student are drawn with a checkbox whose
  * agreement is sent by ConsentLetterAgreementOrNo. Class names come from the cached classes_, else
- * from the form's class table, else from a request. The constructor registers the places that
- * decide what a back step closes.
+ * from the form's class table, else from a request. When that request fails, the cards are drawn
+ * with class ids for names, and the popup offers to load again in place of the form. A class that a
+ * letter names but the school's list lacks keeps a box of its own in the form, so that saving the
+ * letter does not drop it. The constructor registers the places that decide what a back step
+ * closes.
  */
 #include "admin/Consent.h"
 
@@ -38,6 +41,13 @@
 constexpr const char* kNoLetters = "رضایت نامه ای  تعریف نشده است.";
 constexpr const char* kAskSupport = "مشکلی پیش اومده لطفا با پشتیبانی تماس بگیرید.";
 constexpr const char* kNobodyAgreed = "تا کنون کسی با رضایت نامه موافت نکرده است.";
+// Shown in the popup while the form waits for the school's classes.
+constexpr const char* kClassesLoading = "در حال دریافت کلاس ها";
+// Stands in the form where the class boxes would be when there is no class to choose.
+constexpr const char* kNoClasses =
+    "کلاسی برای مدرسه تعریف نشده است. تا زمانی که کلاسی تعریف نشود رضایت نامه ثبت نمی شود.";
+// Above the boxes of the classes that a letter names and the school's list lacks.
+constexpr const char* kUnlistedNote = "کلاس هایی که در فهرست مدرسه نیستند:";
 
 // Removes every carriage return: "a\r\nb" becomes "a\nb". Used on text shown in cards and put into
 // the form's fields.
@@ -52,15 +62,40 @@
   return IsDigits(digits) && digits.size() == 8 ? DateMask(digits, true) : "";
 }
 
+// The class with this id, or nullptr when the list does not hold it.
+const TConsentClass* FindClass(const std::vector<TConsentClass>& classes, const std::string& id) {
+  const auto found = std::find_if(classes.begin(), classes.end(),
+                                  [&id](const TConsentClass& c) { return c.Id == id; });
+  return found == classes.end() ? nullptr : &*found;
+}
+
+// Adds a class read from a table. A class is listed once, by its first row: with two boxes for it,
+// unticking one would leave it chosen by the other. A class without a name goes by its id, so that
+// its box and the cards have something to show.
+void AddClass(std::vector<TConsentClass>& classes, long long id, const std::string& name) {
+  const std::string key = std::to_string(id);
+  if (FindClass(classes, key)) return;
+  classes.push_back({key, Trimmed(name).empty() ? key : name});
+}
+
 // The classes a letter is addressed to, by name where the class is known.
 std::string ClassNames(const std::string& ids, const std::vector<TConsentClass>& classes) {
   std::string names;
   for (const auto& id : ConsentClassIds(ids)) {
-    auto found = std::find_if(classes.begin(), classes.end(),
-                              [&id](const TConsentClass& c) { return c.Id == id; });
-    names += (names.empty() ? "" : "، ") + (found == classes.end() ? id : found->Name);
+    const TConsentClass* known = FindClass(classes, id);
+    names += (names.empty() ? "" : "، ") + (known ? known->Name : id);
   }
   return names;
+}
+
+// The classes a letter names that the list does not hold, each named by its id as on the card:
+// "12/40/" with only 12 and 15 listed gives {"40", "40"}.
+std::vector<TConsentClass> UnlistedClasses(const std::string& ids,
+                                           const std::vector<TConsentClass>& classes) {
+  std::vector<TConsentClass> unlisted;
+  for (const auto& id : ConsentClassIds(ids))
+    if (!FindClass(classes, id)) unlisted.push_back({id, id});
+  return unlisted;
 }
 
 // The letter's text as the school wrote it, its links opening.
@@ -90,20 +125,43 @@
                    .footer = AgreeBox(letter) + Meta(DateText(letter.Date))});
 }
 
-Html ClassBoxes(const TConsentLetter& letter, const std::vector<TConsentClass>& classes) {
+// Id of the wrapper that holds a letter's card in the manager's list.
+std::string CardPlace(long long id) {
+  return "Cnst" + std::to_string(id);
+}
+
+// Draws one letter's card again inside its wrapper; the rest of the list stays as it is.
+void RedrawCard(TFunctions& f, const TConsentLetter& letter,
+                const std::vector<TConsentClass>& classes) {
+  f.SimpleJsRun(ConsentManagerCard(letter, classes).Str(), CardPlace(letter.Id));
+}
+
+// The recipients' boxes: the school's classes first, then the letter's unlisted ones under a note.
+Html ClassBoxes(const TConsentLetter& letter, const std::vector<TConsentClass>& classes,
+                const std::vector<TConsentClass>& unlisted) {
+  // An empty folding row would not say why there is nobody to choose.
+  if (classes.empty() && unlisted.empty()) return EmptyState(kNoClasses, "groups");
   // A class is ticked when the letter names it, wherever it stands in the
   // stored list: saving sends exactly the ticked ones.
   const auto chosen = ConsentClassIds(letter.Classes);
-  std::vector<Html> boxes;
+  // The numbers run on from one group to the next, since the page is given one count for all the
+  // boxes.
   int n = 0;
-  for (const auto& c : classes)
-    boxes.push_back(
-        CheckRow({.id = "CLClass" + std::to_string(++n), .label = c.Name, .value = c.Id},
-                 chosen.count(c.Id) > 0));
+  const auto boxes = [&chosen, &n](const std::vector<TConsentClass>& group) {
+    std::vector<Html> rows;
+    for (const auto& c : group)
+      rows.push_back(
+          CheckRow({.id = "CLClass" + std::to_string(++n), .label = c.Name, .value = c.Id},
+                   chosen.count(c.Id) > 0));
+    return FormList(rows);
+  };
+  Html content;
+  if (!classes.empty()) content += boxes(classes);
+  if (!unlisted.empty()) content += Meta(kUnlistedNote) + boxes(unlisted);
   // Ticking a class leaves the list open for the next.
   return AccordionList({{.id = "AcConsentl",
                          .heading = AccordionHeading("مخاطب رضایت نامه"),
-                         .content = FormList(boxes),
+                         .content = content,
                          .foldOnChoice = false}},
                        "consent-classes");
 }
@@ -161,7 +219,7 @@
   Html html;
   for (const auto& letter : letters)
     html += manager ? Element("div")
-                          .Id("Cnst" + std::to_string(letter.Id))
+                          .Id(CardPlace(letter.Id))
                           .Class("consent-letter")
                           .Child(ConsentManagerCard(letter, classes))
                           .Done()
@@ -173,6 +231,10 @@
 
 Html ConsentLetterNewOrEditeContent(const TConsentLetter& letter,
                                     const std::vector<TConsentClass>& classes) {
+  // A class missing from the list is still a recipient until the manager unticks it, so it gets a
+  // box too and is counted with the others.
+  const auto unlisted = UnlistedClasses(letter.Classes, classes);
+  const auto boxCount = static_cast<long long>(classes.size() + unlisted.size());
   // Builds a field whose height and KeyPad page actions are keyed by the field's own id.
   const auto typed = [](const char* id) {
     return Field{.id = id,
@@ -185,7 +247,7 @@
   Field text = typed("Description");
   text.label = "متن";
   text.value = WithoutCr(letter.Text);
-  return ClassBoxes(letter, classes) +
+  return ClassBoxes(letter, classes, unlisted) +
          FormList({TextArea(title), TextArea(text),
                    DateField({.id = kDateInput, .label = "تاریخ", .value = DateText(letter.Date)})},
                   "ConsentForm") +
@@ -193,7 +255,7 @@
              {.kind = ButtonKind::Primary,
               .label = "ثبت",
               .action = Action::Page("ConstLetterNewOrEdit",
-                                     {letter.Id, static_cast<long long>(classes.size())})})});
+                                     {letter.Id, boxCount})})});
 }
 
 // One row per agreement. A remark that is empty once carriage returns are removed adds no text,
@@ -259,8 +321,8 @@
 }
 
 // Returns the cached classes when there are any. Otherwise it builds them from the form's class
-// table on each call, skipping rows without a valid id; an inactive table or one without ClassId
-// gives an empty list. This const method never stores into classes_.
+// table on each call, skipping rows without a valid id and repeated classes; an inactive table or
+// one without ClassId gives an empty list. This const method never stores into classes_.
 std::vector<TConsentClass> TConsent::Classes() const {
   if (!classes_.empty()) return classes_;
   std::vector<TConsentClass> out;
@@ -268,13 +330,15 @@
   if (!t.Active() || !t.FindField("ClassId")) return out;
   for (const auto& row : t.AllRows()) {
     if (const auto id = RowId(t.ValueIn(row, "ClassId").AsString()))
-      out.push_back({std::to_string(*id), t.ValueIn(row, "ClassName").AsString()});
+      AddClass(out, *id, t.ValueIn(row, "ClassName").AsString());
   }
   return out;
 }
 
 // Runs then at once when any class is known. Otherwise it requests the school's classes, caches
-// them in classes_ and runs then; an empty answer runs then as well.
+// them in classes_ and runs then. An empty answer and a failed request run then as well, both with
+// no class known; only after a failure does then find it in the page functions' CurrentFailure, and
+// it is then's part to tell the user.
 void TConsent::WithClasses(std::function<void()> then) {
   if (!Classes().empty()) {
     then();
@@ -289,10 +353,11 @@
         classes_.clear();
         for (t.First(); !t.Eof(); t.Next())
           if (const auto id = RowIdIn(t, "ClassId", "SchoolClassesList"))
-            classes_.push_back({std::to_string(*id), t.AsString("ClassName")});
+            AddClass(classes_, *id, t.AsString("ClassName"));
         then();
       })
       .OnEmpty(then)
+      .OnFail(then)
       .Send();
 }
 
@@ -310,10 +375,14 @@
                         {"SchoolID", form_.LogInDetails.AsString("UserSchlId")}},
                        kKindOp};
   // Reads letters_ and Classes() only when called, so it sees the classes that WithClasses has
-  // just cached.
+  // just cached. The letters are there even when the class request has failed: the cards are drawn
+  // with ids for names, and a toast says what went wrong.
   auto draw = [this, manager] {
-    form_.Functions.SimpleJsRun(ConsentLetterCreate(letters_, manager, Classes()).Str(),
-                                kFirstTabContent);
+    TFunctions& functions = form_.Functions;
+    functions.SimpleJsRun(ConsentLetterCreate(letters_, manager, Classes()).Str(),
+                          kFirstTabContent);
+    if (functions.CurrentFailure())
+      functions.Toast(functions.FailureText(kConnectionFailedToast));
   };
   form_.Requester.Request(std::move(request))
       .OnEmpty([this, &f] {
@@ -334,11 +403,24 @@
 }
 
 void TConsent::ShowForm(const TConsentLetter& letter) {
+  // The popup may still hold the form of another letter; it must not stay there under this one's
+  // title while the classes are on their way.
+  const bool loading = Classes().empty();
+  if (loading) form_.Functions.LoadingCardCreate(kClassesLoading, kEditPopupContent);
   // The letter is captured by value, since the form may be drawn after a class request has
   // finished and letters_ may have changed by then.
-  WithClasses([this, letter] {
-    form_.Functions.SimpleJsRun(ConsentLetterNewOrEditeContent(letter, Classes()).Str(),
-                                kEditPopupContent);
+  WithClasses([this, letter, loading] {
+    TFunctions& f = form_.Functions;
+    const auto classes = Classes();
+    if (classes.empty() && f.CurrentFailure()) {
+      // The card's retry sends the class request again, and its answer comes back here.
+      f.CardConnectproblemCreate(kAskSupport, kEditPopupContent);
+      return;
+    }
+    f.SimpleJsRun(ConsentLetterNewOrEditeContent(letter, classes).Str(), kEditPopupContent);
+    // Cards drawn before any class was known show ids; now they get their names.
+    if (loading && !classes.empty())
+      for (const auto& row : letters_) RedrawCard(f, row, classes);
   });
 }
 
@@ -411,8 +493,7 @@
         if (edit) {
           for (auto& row : letters_)
             if (row.Id == letter.Id) row = letter;
-          f.SimpleJsRun(ConsentManagerCard(letter, Classes()).Str(),
-                        "Cnst" + std::to_string(letter.Id));
+          RedrawCard(f, letter, Classes());
           if (top == kPlaceConsentLetterEdit) BackFunc();
         }
       })
